A reused avatar does not fully forget the person it showed. After `clearForReuse` the initials text and the local picture are still held. If the next person comes without a picture or initials, the row shows the previous person's initials, and `image()` still returns their picture. A picture given to `setImage` is also at risk, because a remote load already under way is left running and can replace it.

After `clearForReuse`, the initials text and `image()` should both be empty. `setImage` should end the remote load and forget its address. What `configure` shows for given inputs should otherwise stay as it is.

The avatar shows either a picture or initials, and three functions decide which: `configure`, `clearForReuse` and `setImage`. Each of them sets the picture view's hidden flag and alpha and the label's hidden flag by itself. They agree on visibility, but not on what happens to the data behind it, and that is where the problem lies.

`clearForReuse` passes an absent address to the picture view, makes that view visible and opaque, and hides the initials label. It never touches the label's text. Hiding is enough only while the label stays hidden, and `configure` makes it visible again whenever there is no picture to show.

`configure` writes the label only inside `if (initials)`. Its declared contract says that without initials the label keeps its text, which is reasonable when the same person is configured twice. Combined with a reused row, it means that the text kept can belong to somebody else. `UserHeaderViewController` passes `user->initials` straight through, and the parameter is optional, so absent initials are a legitimate input.

Take one avatar and call `configure(std::nullopt, "ab")`. The label reads "AB" and is visible. Next comes `clearForReuse()`, which hides the label but leaves "AB" in it. Then `configure(std::nullopt, std::nullopt)` skips the text, finds no picture and unhides the label, so the new person appears as "AB". With the text erased in `clearForReuse`, the same three calls end with a visible label that has no text, which is an honest answer for a person about whom nothing is known.

I prefer erasing in `clearForReuse` to making `configure` erase the text when initials are absent. The second choice would also cure the reused row, but it would break the documented promise that the label keeps its text, and a caller that refreshes only the address of the same person would lose the initials. `clearForReuse` is the one call that says the person has changed, so the forgetting belongs there.

The local picture has the same flaw. `setImage` stores its argument in `image_`, and `clearForReuse` leaves that member alone, so `image()` goes on returning the previous person's picture after the view itself is empty. Resetting `image_` to a default `ui::Image` fixes this, and it also releases the avatar's hold on any decoded pixels. `configure` does not touch `image_` today and I leave that as it is, because a screen may refresh a profile while it still needs the picture just picked.

The third fault is in `setImage`. It hands the local picture to the overload that takes an image, and nothing there tells the picture view to give up its address. `RemoteImageView` is declared to cancel its running load when it is given another address, and an image is not an address. So a load started by `configure` probably keeps running and puts the remote picture over the local one when it finishes.

For example, `configure` receives the address of a slow picture, and the user picks a new picture before it arrives. Today `setImage` displays the picked picture while the load is still pending, and the late result can then replace it, although `image()` still returns the picked one. In the new version `setImage` first passes an absent address, as `clearForReuse` already does to stop a load, and only then sets the local picture. The order matters: a missing address empties the view, so doing it second would wipe the picture that was just set.

One consequence is that `currentUrl()` on the picture view is empty after `setImage`. I think that is right, since the view no longer shows that address. It also means that a later `configure` with the same address arrives as a new one. I still have to check how `RemoteImageView` treats a repeated address, but either way an emptied address is the safer starting point.

Since all three functions need care about the same two parts, I want the shared steps to exist once. `showContent` takes a `Content` value and sets the two hidden flags and the alpha. `contentFor` holds the rule that a missing or empty address means initials. `dropRemotePicture` names the step of passing an absent address, and `writeInitials` holds the label's styling together with its upper-cased text. They are free functions in the unnamed namespace, because they need only the two parts and the class declaration does not have to change.

The styling stays tied to writing the text, and I do not move it to the moment the label is made. Today each `configure` with initials sets the alignment, colour, shrinking and minimum scale again, so a caller that changed one of them gets the defaults back. Styling the label once would quietly end that. The colour text and the 0.7 scale become named constants with the same values, and I include `<string_view>` and `<utility>` directly, since this code names `std::string_view` and `std::move`.

Visibility comes out as it does now. A non-empty address gives a visible picture view with alpha 1 and a hidden label, while no address, an empty one or the default profile picture gives a hidden picture view with alpha 0 and a visible label. The empty address is still passed on to the picture view. `configure` obtains the label at its start even when initials are absent, but the present version also makes it in every case, through its last line. Empty initials, such as the `std::string()` that `ProgressNoteViewController` passes, are still present initials and write an empty text.

`FamilyPickerCell`, `FamilySettingCell` and `AvatarPair` call `clearForReuse`, and they need no change. They still get a picture view that is visible, opaque and empty, and a hidden label. The only difference for them is that the label's text and `image()` are empty too. Code that cleared an avatar and then unhid the old initials would notice, but that would contradict the purpose of the call, so I do not expect any.

Tests should pin the sequence from the first example and expect no label text at its end, with the label visible. A companion case should call `configure` twice without clearing, the second time without initials, and expect "AB" to remain. Another should call `setImage`, then `clearForReuse`, and compare `image()` with `ui::Image()`. For the load, a test can configure an address, call `setImage`, and expect `currentUrl()` to be empty while the picture view holds the local picture. If the test loader can deliver late, letting it finish afterwards and checking that the local picture is still there would cover the race itself.

@@ -2,7 +2,9 @@
  * Shows a circular avatar with four parts: a remote picture view, a ring, an initials label and an
  * edit strip. Each part is made lazily by its accessor through part(), which inserts it at a fixed
  * index, clamped to the current subview count. configure chooses between picture and initials,
- * setImage shows a local picture, and clearForReuse resets both for the next person.
+ * setImage ends any remote load and shows a local picture, and clearForReuse forgets the address,
+ * the local picture and the initials, so that nothing of one person is left for the next. All
+ * three switch between the two parts through showContent.
  * layoutSubviews sizes the picture and initials inside the ring and rounds every layer to a
  * circle.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "model/helpers/StringHelpers.h"
 #include "platform/texts/SharedTexts.h"
@@ -20,12 +24,46 @@
 namespace {
 
 constexpr std::string_view kDefaultProfilePicture = "/images/default-profile.png";
+constexpr std::string_view kInitialsColor = "#4a4a4a";
+// Long initials shrink to fit the circle, but not below this share of the font size.
+constexpr ui::CGFloat kInitialsMinimumScale = 0.7;
+
+// What the avatar shows of a person: one of the two, in place of the other.
+enum class Content { picture, initials };
 
 // An address ending in the default picture's path counts as no picture, so the initials show
 // instead.
 std::optional<std::string> withoutDefaultPicture(const std::optional<std::string>& url) {
   if (url && url->ends_with(kDefaultProfilePicture)) return std::nullopt;
   return url;
+}
+
+// An empty address counts as no picture, just as a missing one does.
+Content contentFor(const std::optional<std::string>& url) {
+  return url && !url->empty() ? Content::picture : Content::initials;
+}
+
+// Shows the part for `content` and hides the other one. The picture's alpha goes with its hidden
+// flag, so a picture view hidden for one person is opaque again when it is next shown.
+void showContent(Content content, RemoteImageView& picture, ui::Label& initials) {
+  const bool showsPicture = content == Content::picture;
+  picture.setHidden(!showsPicture);
+  picture.setAlpha(showsPicture ? 1 : 0);
+  initials.setHidden(showsPicture);
+}
+
+// Ends a running load, forgets its address and empties the view.
+void dropRemotePicture(RemoteImageView& picture) {
+  picture.setImage(std::optional<std::string>());
+}
+
+// Writes the initials upper-cased. The look is set again each time, along with the text.
+void writeInitials(ui::Label& label, const std::string& initials) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kInitialsMinimumScale);
+  label.setTextAlignment(ui::TextAlignment::center);
+  label.setTextColor(colorFromHexString(kInitialsColor));
+  label.setText(model::uppercased(initials));
 }
 
 }  // namespace
@@ -89,21 +127,15 @@
 
 void AvatarView::configure(const std::optional<std::string>& imageUrl,
                            const std::optional<std::string>& initials) {
-  if (initials) {
-    const auto& label = initialsLabel();
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumScaleFactor(0.7);
-    label->setTextAlignment(ui::TextAlignment::center);
-    label->setTextColor(colorFromHexString("#4a4a4a"));
-    label->setText(model::uppercased(*initials));
-  }
+  auto& label = *initialsLabel();
+  // Without initials the label keeps its text, which is this person's own: clearForReuse has
+  // erased any earlier one.
+  if (initials) writeInitials(label, *initials);
   const auto url = withoutDefaultPicture(imageUrl);
-  imageView()->setImage(url);
+  auto& picture = *imageView();
   // An empty address is passed on to the picture view but still counts as no picture.
-  const bool showsPicture = url && !url->empty();
-  imageView()->setHidden(!showsPicture);
-  imageView()->setAlpha(showsPicture ? 1 : 0);
-  initialsLabel()->setHidden(showsPicture);
+  picture.setImage(url);
+  showContent(contentFor(url), picture, label);
 }
 
 void AvatarView::setBorder(const ui::Color& color, ui::CGFloat width) {
@@ -116,19 +148,24 @@
 }
 
 void AvatarView::clearForReuse() {
-  const auto& picture = imageView();
-  picture->setImage(std::optional<std::string>());
-  picture->setHidden(false);
-  picture->setAlpha(1);
-  initialsLabel()->setHidden(true);
+  auto& picture = *imageView();
+  auto& label = *initialsLabel();
+  dropRemotePicture(picture);
+  image_ = ui::Image();
+  // Hiding the label is not enough: configure shows it again, and without new initials it would
+  // still name the previous person.
+  label.setText(std::nullopt);
+  showContent(Content::picture, picture, label);
 }
 
 void AvatarView::setImage(ui::Image image) {
   image_ = std::move(image);
-  imageView()->setHidden(false);
-  imageView()->setAlpha(1);
-  initialsLabel()->setHidden(true);
-  imageView()->setImage(std::optional<ui::Image>(image_));
+  auto& picture = *imageView();
+  // The load goes first, as dropping it empties the view; left running, it could finish later and
+  // replace the local picture.
+  dropRemotePicture(picture);
+  picture.setImage(std::optional<ui::Image>(image_));
+  showContent(Content::picture, picture, *initialsLabel());
 }
 
 void AvatarView::layoutSubviews() {
